CheckShowBoardPane and CheckChatPane each carry their own copy of the rule that decides whether a pane is folded, stores that in m_bPaneShown and hides or shows the pane's window. The person list goes through both copies, so a change made to one alone would let the two checks disagree about the same pane. State the rule once, with no change in behaviour.

Both functions define a local lambda named check. Each compares r.bottom - r.top with limit, writes 0 or 1 to m_bPaneShown[pane], and calls ShowWindow with SW_HIDE or SW_SHOW when there is a window. The shown branch then moves the part and may redraw the window. Up to that redraw the two bodies are the same text. CheckShowBoardPane and CheckChatPane both run the person list through their copy with a limit of 40, so that pane's fold rule really is written twice.

The lambdas differ only in how they repaint. CheckShowBoardPane passes RDW flags to RedrawWindow, while CheckChatPane calls InvalidateRect with erase set to TRUE. Those are different requests, and RDW_INVALIDATE alone does not ask for the background to be erased. I therefore leave each repaint where it is and share only the comparison, the flag and the window's visibility. One lambda-sized function covering everything would need a parameter to choose the repaint style, which hides the one real difference between the two checks.

The shared piece is a file-local function, UpdatePaneFold, which takes the flag by reference and returns whether the pane is shown. A private member would need a declaration in the class, and this logic needs nothing from the class except the flag. MovePane is a private member, so it stays in the lambdas, which capture this. Each lambda now returns early for a folded pane and otherwise moves the part and repaints. The calls below them keep their arguments, so the limits of 40 and 50 and the order of the panes are untouched.

The boundary is the detail to watch, because the present test folds at height <= limit and the new one shows at height > limit. For a person list 40 pixels high, the present lines store 0 and hide the window; the new lines compute shown as false, store 0, hide the window and return before MovePane. At 41 both store 1, show the window and move the part. For the chat, 50 folds and 51 shows in both forms. A null window, as the chat has in review mode, still gets its flag updated without any ShowWindow call. The flag is still written before ShowWindow, so any handler that runs during that call finds the new state. I return the local result rather than reading the flag again, so the branch taken depends on the height alone, as it does today.

No caller has to change. A test should pin the person list at 40 and 41 through both functions, expecting the same flag and visibility from each, and the chat at 50 and 51. A review-mode case with a tall chat rectangle is also worth having: m_bPaneShown[2] should become 1 although there is no chat window to show.

@@ -33,6 +33,16 @@
   const std::string path = programFolder + "\\link\\image\\bk" + std::to_string(libIndex) + ".bmp";
   std::snprintf(f.path, sizeof f.path, "%s", path.c_str());
   return f;
+}
+
+// Decides from the height of its rectangle whether a pane is folded and stores that in its flag;
+// the limit itself still folds. The pane's window, if there is one, is hidden or shown to match.
+// Returns true for a pane that is shown.
+bool UpdatePaneFold(int32_t& shownFlag, const RECT& r, int limit, HWND w) {
+  const bool shown = r.bottom - r.top > limit;
+  shownFlag = shown ? 1 : 0;
+  if (w) ::ShowWindow(w, shown ? SW_SHOW : SW_HIDE);
+  return shown;
 }
 
 }  // namespace
@@ -276,15 +286,9 @@
 // place. The frames are drawn last, when the flags already hold the new state.
 void CTableWnd::CheckShowBoardPane() {
   auto check = [&](int pane, const RECT& r, int limit, HWND w, VRoomImp* part, UINT redraw) {
-    if (r.bottom - r.top <= limit) {
-      m_bPaneShown[pane] = 0;
-      if (w) ::ShowWindow(w, SW_HIDE);
-    } else {
-      m_bPaneShown[pane] = 1;
-      if (w) ::ShowWindow(w, SW_SHOW);
-      MovePane(part, r);
-      if (w && redraw) ::RedrawWindow(w, nullptr, nullptr, redraw);
-    }
+    if (!UpdatePaneFold(m_bPaneShown[pane], r, limit, w)) return;
+    MovePane(part, r);
+    if (w && redraw) ::RedrawWindow(w, nullptr, nullptr, redraw);
   };
   check(0, m_Rect_ShowBoard, 40, ShowBoardWindow(), m_GameManager.m_pSeatShowBoard, 0);
   check(1, m_Rect_PersonList, 40, PersonListWindow(), m_GameManager.m_pPersonList, RDW_INVALIDATE);
@@ -295,15 +299,9 @@
 // less. In review mode window and part are both null, so for the chat pane just the flag changes.
 void CTableWnd::CheckChatPane() {
   auto check = [&](int pane, const RECT& r, int limit, HWND w, VRoomImp* part, bool erase) {
-    if (r.bottom - r.top <= limit) {
-      m_bPaneShown[pane] = 0;
-      if (w) ::ShowWindow(w, SW_HIDE);
-    } else {
-      m_bPaneShown[pane] = 1;
-      if (w) ::ShowWindow(w, SW_SHOW);
-      MovePane(part, r);
-      if (w && erase) ::InvalidateRect(w, nullptr, TRUE);
-    }
+    if (!UpdatePaneFold(m_bPaneShown[pane], r, limit, w)) return;
+    MovePane(part, r);
+    if (w && erase) ::InvalidateRect(w, nullptr, TRUE);
   };
   check(1, m_Rect_PersonList, 40, PersonListWindow(), m_GameManager.m_pPersonList, false);
   check(2, m_Rect_Chat, 50, ChatWindow(), Review() ? nullptr : m_GameManager.m_pChat, true);
